When the renderer opens the PDF but cannot draw the selected page, the placement window shows a blank white sheet and goes on as if it were the page, so the user can place and confirm a stamp on something they never saw. Such a page should show nothing, be logged and not be confirmable. The page selector and Riposiziona should keep working, so that another page can be chosen.

`MostraPagina` fills `page32` with white, calls `FPdf->render` and draws the result on top without checking it. `QPdfDocument::render` reports failure by returning a null image, and drawing a null image does nothing, so `m_paginaPulita` becomes a plain white sheet. The function then carries on as for any other page, and `m_mostrata` probably ends up true. `FormActivate` therefore enables OK, although its own comment says that a page the renderer cannot show cannot be placed on. That rule holds for a file that does not open, but not for a page that does not draw.

The fix is to render first and look at the image before building `page32`. If it is null, I write a log line with the page number and file name, clear `m_paginaPulita`, set `m_mostrata` to false, repaint and return. I clear the image instead of keeping the white sheet because a blank page with a stamp rectangle on it looks like a real empty page. OK and the two check boxes have to follow the result of each rendering, since the user can reach a bad page through the selector long after `FormActivate` has run. For that reason their enabling also happens in `MostraPagina`.

Setting `m_mostrata` to false is not enough by itself. `Sb_SelettorePaginaChange` returns early on that flag, so one bad page would leave the selector dead until Riposiziona showed a good page. What the selector really needs is an open document, so the guard becomes `!FPdf`. `hideEvent` resets `FPdf`, and a failed load leaves it empty, so page changes are still ignored in both of those cases. In `FormActivate`, the selector and Riposiziona follow `FPdf` for the same reason, while OK and the check boxes still follow `m_mostrata`. Going back to the last good page would be an alternative, but the selector has already moved by then and I would need to remember which page was shown before. Leaving the selector on the bad page with OK disabled is simpler and tells the user which page is at fault.

Take a five-page file whose page 3 renders to a null image. Today, choosing 3 paints a white sheet and OK stays enabled. With the change, nothing is painted, OK is disabled and the log names page 3; choosing 4 then renders normally and enables OK again. If the configured page is 3, the window opens with OK disabled but with the selector usable. For a file that cannot be opened, `FPdf` is empty and `m_mostrata` is false, so all five controls are disabled, as they are now.

The comment in `hideEvent` credits `m_mostrata` with blocking page-box changes, so it has to name the dropped document instead. A test should use a file with one undrawable page between good ones. It should check that `Immagine()` is null and OK is disabled on that page, that the selector stays enabled, and that moving to a good page brings back both the picture and OK. A second case with an unopenable file should find the five controls disabled.

@@ -189,8 +189,8 @@
 void TFrmPDFPlaceSignature::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // The document is dropped on every hide, so the next showing reopens `m_richiesta.fileName`.
-    // Clearing `m_mostrata` makes page-box changes a no-op until a page is shown again.
+    // The document is dropped on every hide, so the next showing reopens `m_richiesta.fileName`
+    // and page-box changes are a no-op until then. Clearing `m_mostrata` does the same for drags.
     FPdf.reset();
     m_mostrata = false;
 }
@@ -230,11 +230,13 @@
     // "Keep for all documents" starts unchecked at every showing.
     Cb_MantieniPerTuttiDocumenti->setChecked(false);
     MostraPagina(m_richiesta.pagina);
-    // A page the renderer cannot show cannot be placed on: only cancel is left.
-    for (QWidget* w : {static_cast<QWidget*>(Sb_OkPosition), static_cast<QWidget*>(Sb_Riposiziona),
-                       static_cast<QWidget*>(Sb_SelettorePagina), static_cast<QWidget*>(Cb_SalvaInConfigurazione),
+    // A page the renderer cannot show cannot be placed on. Another page can still be chosen while
+    // the document is open; when the file does not open, only cancel is left.
+    for (QWidget* w : {static_cast<QWidget*>(Sb_OkPosition), static_cast<QWidget*>(Cb_SalvaInConfigurazione),
                        static_cast<QWidget*>(Cb_MantieniPerTuttiDocumenti)})
         w->setEnabled(m_mostrata);
+    Sb_SelettorePagina->setEnabled(FPdf != nullptr);
+    Sb_Riposiziona->setEnabled(FPdf != nullptr);
 }
 
 void TFrmPDFPlaceSignature::MostraPagina(int page)
@@ -268,11 +270,27 @@
     // into points.
     m_scala = stamp::ScalaPagina(m_paginaEsatta.width(), m_paginaEsatta.height(), Schermo());
     m_pixelPagina = stamp::PaginaInPixel(m_paginaEsatta.width(), m_paginaEsatta.height(), m_scala);
+    const QImage rendered = FPdf->render(page - 1, m_pixelPagina);
+    // The renderer answers a page it cannot draw with a null image. OK and its options follow each
+    // page shown, because the selector can reach such a page at any time.
+    for (QWidget* w : {static_cast<QWidget*>(Sb_OkPosition), static_cast<QWidget*>(Cb_SalvaInConfigurazione),
+                       static_cast<QWidget*>(Cb_MantieniPerTuttiDocumenti)})
+        w->setEnabled(!rendered.isNull());
+    if (rendered.isNull()) {
+        WriteExceptionLine(kUnit, QStringLiteral("MostraPagina"), QStringLiteral("Exception"),
+                           QStringLiteral("the page renderer cannot draw page %1 of %2")
+                               .arg(page)
+                               .arg(m_richiesta.fileName));
+        // No white sheet in its place: it would pass for an empty page.
+        m_paginaPulita = QImage();
+        m_mostrata = false;
+        ImgPaginaPdf->update();
+        return;
+    }
     QImage page32(m_pixelPagina, QImage::Format_RGB32);
     // The white fill sits under the rendered page, so transparent areas show as white instead of
     // undefined pixels.
     page32.fill(Qt::white);
-    const QImage rendered = FPdf->render(page - 1, m_pixelPagina);
     QPainter(&page32).drawImage(0, 0, rendered);
     m_paginaPulita = page32;
 
@@ -363,8 +381,9 @@
 
 void TFrmPDFPlaceSignature::Sb_SelettorePaginaChange(int value)
 {
-    // Ignored while no page is shown, that is while hidden or after a failed load.
-    if (!m_mostrata)
+    // Ignored while no document is open, that is while hidden or after a failed load. A page that
+    // could not be drawn does not stop the user from choosing another.
+    if (!FPdf)
         return;
     MostraPagina(value);
 }
